An arena bakes its navmesh when it starts, but then sets soldiers out and picks their goals without looking at it. A camp or battlefield near a wall or the edge of the ground can put a soldier or its goal where nobody can walk, which spoils a stress run. Spawn points should have walkable ground close to their own height, and goals should also be reachable from the spawn point. Places that are already good must stay as they are for a given seed. If no good place turns up, keep the first one, still spawn the soldier, and warn with the totals.

Start bakes the navmesh and afterwards treats the camps and the battlefield as plain discs. The around lambda draws an angle and a radius and returns a point at the height of the centre. That point goes straight to Instantiate as the spawn position, and a second one goes to GoToPosition as the goal. Nothing between the draw and its use asks whether the navmesh covers the point, although the mesh exists by then.

The cost shows with ordinary numbers. Suppose a camp stands at x = 45, the ground ends at x = 50 and campRadius is 10. A draw can land at x = 53, and at present the soldier is created there, three metres past the ground. A goal drawn inside a wall's footprint has the same trouble: the soldier is ordered to run to a point that it cannot stand on. A benchmark that counts such soldiers as fighters probably measures something other than the intended battle.

NavMesh already offers what is needed. SamplePosition gives the nearest mesh point within a distance, and Connected says whether a walk exists between the mesh points nearest two positions. I put the first behind a small OnNavMesh helper, which looks within 1 metre and then requires the mesh point to be at most 0.1 metres off to the side. Checking only that a mesh point is near would accept a place half a metre inside a wall, because the ground beside the wall is close enough. The sideways limit is what rejects it.

For the goal I also need Connected from the spawn point. A raised surface or a walled-off yard can carry navmesh of its own, so being on the mesh does not prove that the soldier can get there. The spawn point has no earlier point to be connected to, so it only needs the mesh test. I run the cheap nearest-point test before Connected, so that places off the mesh never cost a connection query.

The obvious alternative is to move a bad point to hit.position. That is shorter, but every draw past the edge would end up on the border of the mesh, and soldiers would line up along walls. It would also undo the square root in around, which is there to spread places evenly over the disc. Drawing again from the same disc keeps the spread even over whatever part of it is walkable, so I prefer redrawing.

Redrawing must not disturb the seeded layout. If the extra numbers came from state, one bad place would shift the draws of every later soldier, and a small obstacle would rearrange the whole arena. I therefore give redraws a second generator, spare, which is also derived from the seed. The first draws still come from state in the present order, spawn point and then goal. A place whose first draw fits is exactly the one chosen today, and two runs of the same scene still agree. To allow this, next takes the generator state as a parameter.

The number of redraws needs a limit, since a camp may lie wholly off the mesh. I allow 12 after the first draw. When they all fail, the first draw is used, so the soldier is still created and the arena does not come up short because of its terrain. Skipping the soldier would make the number set out depend on the ground, which is worse for a stress scene that asks for a certain count. The worst case is bounded too: with kMaxCount soldiers and an unreachable battlefield, there are at most 13 checks for each goal.

Falling back silently would hide a badly placed marker, so I count the spawn points and the goals that found nothing and issue one warning after the loop. It names the arena by its path, in the same form as the bake failure warning. When both counts are zero nothing extra is written, and the closing line with soldiers and sides keeps its text.

Following the two examples through the new code: for the draw at x = 53 the nearest mesh is more than 3 metres away, so SamplePosition returns false and a new place is drawn from spare. For a point in a wall whose nearest mesh point is 0.8 metres to the side, SamplePosition succeeds, but 0.8 is above 0.1, so that place is redrawn as well. A draw on open floor with the mesh 0.05 metres above it has no sideways offset and is kept unchanged.

Some cases need care. The height of a place still comes from its centre, so a marker more than 1 metre above or below the ground fails every check; it then behaves as it does now, with a warning. A radius of 0 gives the same point each time, which is harmless. Without a battlefield the goal remains the spawn point, so no goal is checked and the facing logic is untouched. The opening comment speaks of one seeded generator, and that has to be corrected.

A test should pin down three things. On open floor, the positions for a fixed seed should equal those of the plain draws. With a camp that overhangs the floor, every soldier should stand over the mesh as long as the warning is absent, and a second run should give the same positions. With a camp entirely off the floor, the full count should still appear, together with the warning.

@@ -2,8 +2,9 @@
  * Fills an arena with soldiers of several sides and sends them to a common battlefield. The loaded
  * fields are checked first; Start then bakes the navigation mesh and spawns nobody if that fails.
  * Soldiers are dealt to the sides in turn, each with a random place in its camp and a random goal,
- * drawn from one seeded generator. The goal is given as a running order, so the soldier's own AI
- * does the travelling.
+ * drawn from a seeded generator. A place that is off the navmesh, or a goal that cannot be reached
+ * from the soldier's place, is drawn again from a second generator, so that the other soldiers keep
+ * theirs. The goal is given as a running order, so the soldier's own AI does the travelling.
  */
 #include "npc/npc_arena.h"
 
@@ -18,6 +19,24 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How often a place that does not fit is drawn again before the first draw is used after all.
+constexpr int kRedraws = 12;
+// How far from a place the navmesh is looked for, in metres; this bounds the height difference.
+constexpr float kMeshReach = 1.0f;
+// How far to the side the nearest navmesh point may be, in metres. More means that the place is in
+// a wall or past the edge of the ground.
+constexpr float kMeshSlack = 0.1f;
+
+bool OnNavMesh(const vec3& p) {
+  NavHit hit;
+  if (!NavMesh::SamplePosition(p, kMeshReach, hit)) return false;
+  return std::hypot(hit.position.x - p.x, hit.position.z - p.z) <= kMeshSlack;
+}
+
+}  // namespace
 
 void NpcArena::Reflect(TypeBuilder<NpcArena>& t) {
   t.Field("templates", &NpcArena::templates)
@@ -57,17 +76,32 @@
 
   // A small generator of its own, so the arena is the same whatever else drew numbers.
   uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1u;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
+  // Redraws have their own numbers, so one bad place does not shift the draws of later soldiers.
+  uint32_t spare = state ^ 0x9e3779b9u;
+  auto next = [](uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
     // The top 24 bits over 2^24 fit a float exactly and stay below 1.
-    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   };
-  auto around = [&](const vec3& centre, float radius) {
+  auto around = [&](uint32_t& s, const vec3& centre, float radius) {
     // The square root spreads places evenly over the area: a draw of 0.25 gives half the radius,
     // and that inner circle is a quarter of the disc.
-    const float a = next() * 6.2831853f, r = radius * std::sqrt(next());
+    const float a = next(s) * 6.2831853f, r = radius * std::sqrt(next(s));
     return centre + vec3(std::cos(a) * r, 0, std::sin(a) * r);
   };
+  // A place around `centre` that `fits`. When none turns up, the first draw is used and counted in
+  // `strays`, so the arena still sets out its full number of soldiers.
+  auto pick = [&](const vec3& centre, float radius, int& strays, auto&& fits) -> vec3 {
+    const vec3 first = around(state, centre, radius);
+    if (fits(first)) return first;
+    for (int i = 0; i < kRedraws; ++i) {
+      const vec3 again = around(spare, centre, radius);
+      if (fits(again)) return again;
+    }
+    ++strays;
+    return first;
+  };
+  int strayStarts = 0, strayGoals = 0;
 
   soldiers_.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -78,10 +112,13 @@
     vec3 camp = transform().position();
     if (side < static_cast<int>(camps.size()))
       if (GameObject* c = camps[static_cast<size_t>(side)].get()) camp = c->transform().position();
-    const vec3 at = around(camp, campRadius);
+    const vec3 at = pick(camp, campRadius, strayStarts, OnNavMesh);
+    // A goal may lie on a part of the navmesh that is cut off from the spawn point.
+    auto reachable = [&at](const vec3& p) { return OnNavMesh(p) && NavMesh::Connected(at, p); };
     // Without a battlefield the goal is the spawn point, so facing is zero and the soldier keeps
     // the identity rotation.
-    const vec3 to = battlefield ? around(battlefield->transform().position(), battleRadius) : at;
+    const vec3 to =
+        battlefield ? pick(battlefield->transform().position(), battleRadius, strayGoals, reachable) : at;
     vec3 facing = to - at;
     facing.y = 0;
     const quat rot = glm::length(facing) > 0.01f ? LookRotation(glm::normalize(facing)) : quat(1, 0, 0, 0);
@@ -96,6 +133,9 @@
     }
     soldiers_.push_back(s);
   }
+  if (strayStarts + strayGoals > 0)
+    KM_WARN("NpcArena on \"" << gameObject()->Path() << "\": no walkable place found for " << strayStarts
+                             << " spawn points and no reachable one for " << strayGoals << " goals");
   KM_LOG("NpcArena: " << soldiers_.size() << " soldiers on " << sides << " sides");
 }
 
